The show tests check little of what reaches the screen once a picture is stored in another way or resized. Where a target size is passed, they look only at the return value and at memory outside the window, and a HiColor screen that wrongly refuses a 32-bit picture still passes. Please compare the whole frame for pictures of 1, 4, 8, 16, 24 and 32 bits in both row orders and, from 24 bits up, both byte orders. Do the same for doubled pictures, targets larger than the screen, and a show that follows a failed allocation. Refusals should be exact and leave the screen empty.

The position test is the clearest example of the gap. It shows pictures at odd positions with a target of 0 or 333, then checks two things: the return value, and that real-mode memory outside the window is unchanged. Neither tells me whether the pixels are right. A resize that picked the wrong column or reversed the rows would pass, because the wrong bytes would still land inside the window.

The return value check there is also loose. It accepts 1, and it accepts -17 whenever the depth is above 8. Take a 32-bit picture on a screen whose `display_depth` is 16. The contract of `vga_show_image` gives -17 only for more than 8 bits on a 256-colour screen, so the right answer is 1. The present condition lets -17 through as well, so a HiColor path that refused deep pictures would go unnoticed.

I replace that condition with one exact expectation. The picture counts as refused when `bits > 8` and `display_state.display_depth` is not 16, and then the result must be -17; in every other case it must be 1. For 32 bits at depth 16 the only accepted answer becomes 1, and for 32 bits at depth 8 it becomes -17. The adapter test already takes the screen's depth from the same field after the show, so I am not introducing a second notion of HiColor.

The same loop runs only 1, 8 and 32 bits. I widen it to 1, 4, 8, 16, 24 and 32, which are the depths `make_image` documents. It still checks only the return value and the guard, because I do not want to guess how a picture partly off the screen is placed or cut. The pixel comparisons belong in separate tests where the expected picture follows directly from the contract.

In the adapter test, a 24-bit picture on a 256-colour screen is checked for -17 and then skipped, although the frame has already been captured. A driver that drew some rows before refusing would pass. I add a check that the frame is blank, meaning that neither its index bytes nor its words hold a non-zero value. A frame without pixels counts as blank too, so the check does not depend on whether the mode is set before the refusal.

For the stored forms I want one list that several tests can walk. `every_stored` gives each of the six depths in both row orders, and the 24-bit and 32-bit entries in both byte orders, since `byte_order` has meaning only for those two depths. That makes sixteen forms: eight from the four lower depths and eight from the two higher ones. Multiplying the adapter test by all of them would be the obvious alternative, but that test already covers every adapter and kind, and the unpacking of a row probably does not depend on the chipset. Three settings are enough: `et4000`, the same with `hicolor=0`, and plain `vga`.

The picture for these tests is `dt::pattern(61, 43)`. Its neighbouring pixels have different indices, so a shift by one column or row shows up at once, which a smooth picture could partly hide. The odd width matters for packed depths. At 1 bit, 61 pixels fill seven bytes and five bits of an eighth; at 4 bits they fill thirty bytes and one nibble. A loop that mishandles the last partial byte therefore fails. The picture sits at column 17, 21 lines up from the bottom, and it fits on a 320 x 200 screen even when doubled.

For resizing I need an expectation that does not copy the driver's own arithmetic. The contract says nearest neighbour, with each axis resized on its own. At exactly twice the size, every source pixel must appear twice along the axis, whether the sampling point is the left edge or the centre of the target pixel. Target column 5 comes from source column 2 either way, since 5 x 0.5 is 2.5 and 5.5 x 0.5 is 2.75. An arbitrary ratio, or a reduction, would force me to choose a sampling phase that the contract does not state, so I stay with doubling.

`enlarged` builds that expected picture in code from the pixels and the indices and keeps the palette. The resize test uses it with factors 1 x 1, 2 x 1, 1 x 2 and 2 x 2, so swapping the two axes cannot pass. The 61 x 43 picture becomes 122 x 86 in the last case. The 1 x 1 case passes the picture's own size explicitly, which must show the same picture as a target of 0. Running all sixteen stored forms through it also checks that bottom-up rows are still placed the right way up after a resize.

The cut to the screen gets its own test. A first show of a single pixel only tells the size of the frame, so the test hard-codes no resolution. A picture of half that size, shown with the screen's size as its target, must fill the screen exactly as its doubled form. Replacing either target side, or both, with 3000 must give the same result, because the target is cut to the screen. On a 320 x 200 screen the source is 160 x 100, and all four targets end as 320 x 200.

The image's own size is cut as well when no target is given. For that I show a picture 60 columns wider and 20 lines taller than the screen, once with target 0 and once with the screen's size. I compare the two frames with each other instead of with a computed picture, because this ratio is not a whole number. Two empty frames would also be equal, so the test requires that the first one is not blank. `same_values` makes the comparison on indices, words and DAC, and the adapter test now uses it too in place of the same three comparisons written out.

The allocation test already asks for a resize from 40 x 30 to 80 x 60, but it stops once each failure has returned -1 and the memory count is back to its old value. The return of the memory says nothing about whether the driver can still show a picture. After `fail_at` is cleared, I show the same image again, expect 1, and compare the frame with the doubled pattern. The target pixel at column 79 of row 59, counted from the top, must then be source pixel 39 of row 29.

The new tests share `show_afresh`, which builds a fresh machine, selects the 640 x 480 kind, shows the image under a `MemoryGuard` and captures the frame. A fresh machine for each show matters because the frame comparison expects 0 outside the picture, and an earlier picture could otherwise still be on the screen. `expect_shown` then holds the single rule for a refusal or a picture, so the depth rule is stated the same way in all of the new tests.

The main cost is more shows: 48 for the stored forms and 192 for the doubled pictures, each with its own machine, on small pictures. Widening the position loop doubles its shows from 360 to 720. That seems a fair price, since a failure names the adapter and the stored form. Whether `et4000` really gives a HiColor screen at this kind still has to be checked. If it does not, the deep pictures would be tested there only as refusals, though the expectations would still be correct because they follow `display_depth`.

@@ -1,8 +1,11 @@
 // Whole pictures through vga_show_image on every emulated adapter, with and without HiColor,
 // at every kind: the frame is the picture at device precision on the lines its placement
 // gives, the same on every chipset at one resolution, and nothing outside the window moves.
+// Pictures stored in other depths, row orders and byte orders, doubled pictures and targets
+// cut to the screen are compared by the whole frame as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +31,82 @@
 const dt::Pic& palette_pic() {
     static const dt::Pic p = dt::reduced(colour_pic());
     return p;
+}
+
+// A palette picture with each column repeated fx times and each row fy times.
+dt::Pic enlarged(const dt::Pic& p, int fx, int fy) {
+    dt::Pic big = p;
+    big.width = p.width * fx;
+    big.height = p.height * fy;
+    big.pixels.clear();
+    big.index.clear();
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const uint8_t* from = p.at(x / fx, y / fy);
+            big.pixels.insert(big.pixels.end(), from, from + p.channels);
+            big.index.push_back(p.index[size_t(y / fy) * p.width + x / fx]);
+        }
+    return big;
+}
+
+// True when no pixel has a device value other than 0; a frame without pixels is blank too.
+bool blank(const Frame& f) {
+    auto zero = [](int v) { return v == 0; };
+    return std::all_of(f.index.begin(), f.index.end(), zero) && std::all_of(f.words.begin(), f.words.end(), zero);
+}
+// The indexed bytes, the 16-bit words and the 6-bit DAC of two frames are the same.
+bool same_values(const Frame& a, const Frame& b) {
+    return a.index == b.index && a.words == b.words && a.dac6 == b.dac6;
+}
+
+// How an image stores its picture. The byte order counts from 24 bits up.
+struct Stored {
+    int bits;
+    uint8_t orientation, byte_order;
+    std::string text() const {
+        return " bits " + std::to_string(bits) + " orientation " + std::to_string(orientation) + " byte order " +
+               std::to_string(byte_order);
+    }
+};
+std::vector<Stored> every_stored() {
+    std::vector<Stored> all;
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (uint8_t orientation : {ORIENT_BOTTOM_UP, ORIENT_TOP_DOWN}) {
+            all.push_back({bits, orientation, 0});
+            if (bits >= 24) all.push_back({bits, orientation, 1});
+        }
+    return all;
+}
+
+// One show on a fresh machine at the 640 x 480 kind, and what it left on the screen.
+struct Shown {
+    int16_t r = 0;
+    bool hicolor = false;
+    Frame frame;
+};
+Shown show_afresh(const std::string& adapter, const dt::Pic& p, const Stored& s, int16_t x, int16_t y, int16_t tw,
+                  int16_t th) {
+    zt::fresh_machine({{"ADAPTER", adapter}});
+    display_state.display_mode = DM_640X480;
+    dt::Image img;
+    dt::make_image(img, p, s.bits, s.orientation, s.byte_order, x, y);
+    dt::MemoryGuard guard;
+    Shown shown;
+    shown.r = vga_show_image(&img.v, tw, th);
+    EXPECT_EQ(guard.first_change(), -1) << adapter << s.text();
+    shown.hicolor = display_state.display_depth == 16;
+    shown.frame = capture_vga();
+    return shown;
+}
+// The frame is the picture p, or the image was too deep for the screen and left it empty.
+void expect_shown(const Shown& shown, const dt::Pic& p, const Stored& s, int x, int y, const std::string& what) {
+    if (s.bits > 8 && !shown.hicolor) {
+        EXPECT_EQ(shown.r, -17) << what;
+        EXPECT_TRUE(blank(shown.frame)) << what;
+        return;
+    }
+    EXPECT_EQ(shown.r, 1) << what;
+    dt::expect_picture(shown.frame, p, s.bits, x, y, what);
 }
 
 TEST(Show, EveryAdapterEveryKindBothDepths) {
@@ -74,10 +153,11 @@
                     // the frame's kind must agree with it.
                     bool hicolor = display_state.display_depth == 16;
                     EXPECT_EQ(hicolor, f.kind == FrameKind::Rgb15) << what;
-                    // A 24-bit picture on a 256-colour screen is refused with −17 before any
-                    // drawing is checked.
+                    // A 24-bit picture on a 256-colour screen is refused with −17 and leaves the
+                    // screen empty.
                     if (bits == 24 && !hicolor) {
                         EXPECT_EQ(r, -17) << what;
+                        EXPECT_TRUE(blank(f)) << what;
                         continue;
                     }
                     EXPECT_EQ(r, 1) << what;
@@ -90,9 +170,7 @@
                         ++compared;
                         // The indexed bytes, the 16-bit words and the 6-bit DAC must all match the
                         // first frame of that key.
-                        EXPECT_TRUE(f.index == it->second.first.index && f.words == it->second.first.words &&
-                                    f.dac6 == it->second.first.dac6)
-                            << what << " differs from " << it->second.second;
+                        EXPECT_TRUE(same_values(f, it->second.first)) << what << " differs from " << it->second.second;
                     }
                 }
     // 320 x 200, 640 x 350/400/480, 800 x 600 and 1024 x 768 were each reached.
@@ -101,6 +179,15 @@
     for (auto s : {std::pair{320, 200}, {640, 480}, {800, 600}, {1024, 768}}) EXPECT_TRUE(sizes.count(s)) << s.first;
     // More than 100 comparisons show that chipsets sharing a resolution were actually compared.
     EXPECT_GT(compared, 100);
+}
+
+// The same picture in each stored form. The odd width leaves the last byte of a 1-bit or
+// 4-bit row partly used.
+TEST(Show, DepthsRowOrdersAndByteOrders) {
+    const dt::Pic p = dt::pattern(61, 43);
+    for (const char* adapter : {"et4000", "et4000,hicolor=0", "vga"})
+        for (const Stored& s : every_stored())
+            expect_shown(show_afresh(adapter, p, s, 17, 21, 0, 0), p, s, 17, 21, adapter + s.text());
 }
 
 // The frame log and the PNG files of ZOLT_EMU_FRAMES show what the screen holds.
@@ -135,6 +222,20 @@
     }
 }
 
+// Twice the size repeats each pixel, on either axis alone and on both; the picture's own size
+// given as the target changes nothing.
+TEST(Show, DoubledWidthAndHeight) {
+    const dt::Pic p = dt::pattern(61, 43);
+    for (auto [fx, fy] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+        const dt::Pic big = enlarged(p, fx, fy);
+        const std::string size = " at " + std::to_string(big.width) + "x" + std::to_string(big.height);
+        for (const char* adapter : {"et4000", "et4000,hicolor=0", "vga"})
+            for (const Stored& s : every_stored())
+                expect_shown(show_afresh(adapter, p, s, 17, 21, int16_t(big.width), int16_t(big.height)), big, s, 17,
+                             21, adapter + s.text() + size);
+    }
+}
+
 // Pictures of any size at any position: nothing is written outside the window.
 TEST(Show, AnySizeAnyPosition) {
     struct P {
@@ -150,19 +251,49 @@
         // screen, down to −32768.
         for (P size : {P{1, 1}, P{3000, 2}, P{2, 1500}, P{700, 500}})
             for (XY at : {XY{-500, -300}, XY{-1, 479}, XY{639, -479}, XY{30000, 30000}, XY{-32768, 5}})
-                for (int bits : {1, 8, 32})
+                for (int bits : {1, 4, 8, 16, 24, 32})
                     for (int16_t target : {int16_t(0), int16_t(333)}) {
                         dt::Pic p = dt::pattern(size.w, size.h);
                         dt::Image img;
                         dt::make_image(img, p, bits, ORIENT_TOP_DOWN, 0, at.x, at.y);
                         dt::MemoryGuard guard;
                         int16_t r = vga_show_image(&img.v, target, target);
-                        // −17 is accepted only for pictures deeper than 8 bits.
-                        EXPECT_TRUE(r == 1 || (r == -17 && bits > 8)) << r;
+                        // −17 is the answer for pictures deeper than 8 bits on a 256-colour
+                        // screen, and only there.
+                        bool refused = bits > 8 && display_state.display_depth != 16;
+                        EXPECT_EQ(r, refused ? -17 : 1) << adapter << " bits " << bits;
                         EXPECT_EQ(guard.first_change(), -1)
                             << adapter << " " << size.w << "x" << size.h << " at " << at.x << "," << at.y << " bits "
                             << bits << " target " << target;
                     }
+    }
+}
+
+// A target larger than the screen, given or the picture's own size, is cut to the screen.
+TEST(Show, TargetCutToTheScreen) {
+    const Stored s{8, ORIENT_TOP_DOWN, 0};
+    const int16_t over = 3000;
+    for (const char* adapter : {"et4000", "et4000,hicolor=0", "vga"}) {
+        // The first show only tells the size of the screen.
+        const Frame screen = show_afresh(adapter, dt::pattern(1, 1), s, 0, 0, 0, 0).frame;
+        const int16_t sw = int16_t(screen.width), sh = int16_t(screen.height);
+        ASSERT_GT(sw, 0) << adapter;
+        ASSERT_GT(sh, 0) << adapter;
+        // A picture of half the screen's size fills the screen when doubled.
+        const dt::Pic half = dt::pattern(sw / 2, sh / 2);
+        const dt::Pic full = enlarged(half, 2, 2);
+        for (int16_t tw : {sw, over})
+            for (int16_t th : {sh, over})
+                expect_shown(show_afresh(adapter, half, s, 0, 0, tw, th), full, s, 0, 0,
+                             adapter + (" target " + std::to_string(tw) + "x" + std::to_string(th)));
+        // No whole ratio here, so the two frames are compared with each other.
+        const dt::Pic large = dt::pattern(sw + 60, sh + 20);
+        const Shown own = show_afresh(adapter, large, s, 0, 0, 0, 0);
+        const Shown fitted = show_afresh(adapter, large, s, 0, 0, sw, sh);
+        EXPECT_EQ(own.r, 1) << adapter;
+        EXPECT_EQ(fitted.r, 1) << adapter;
+        EXPECT_FALSE(blank(own.frame)) << adapter;
+        EXPECT_TRUE(same_values(own.frame, fitted.frame)) << adapter;
     }
 }
 
@@ -186,6 +317,9 @@
         // fail_at is cleared so the next allocations succeed again.
         dos_mem_faults().fail_at = 0;
         EXPECT_EQ(dos_mem_used_bytes(), used) << "what was had is given back";
+        // With memory to be had again, the same image is shown at the size asked for.
+        EXPECT_EQ(vga_show_image(&img.v, 80, 60), 1) << n;
+        dt::expect_picture(capture_vga(), enlarged(p, 2, 2), 8, 0, 0, "after failed allocation " + std::to_string(n));
     }
 }
 
